The three query functions `engineLayers`, `found` and `features` each spell out the same search of `layersByName_`, and two of them also repeat the loop that skips candidate names the model does not know. `engineLayers` then collects duplicate names only to sort and erase them at the end. Anyone changing how names are resolved has to keep these copies in step. Please state the name lookup and the skipping of unknown candidates once each, and make `engineLayers` simpler to follow. Query results, their order and all public signatures must stay exactly as they are.

The query code resolves layer names against `layersByName_` in three places. `engineLayers` does it for each candidate, `features` does it again for each candidate, and `found` does it for the name of the engine layer that a hit belongs to. Each place writes out the same `find`, the same comparison with `end()` and the same `known->second`. None of this is wrong today, but the rule that a name the model does not know is silently skipped exists as two separate loops that have to agree.

That agreement matters because the two functions serve the same query. The renderer passes one list of layer identifiers to `engineLayers` to decide which engine layers to ask, then passes the same list to `features` to filter the hits. If someone changed how candidates are resolved in one loop only, the engine would be asked about one set of layers and the answers would be filtered by another. A single function that turns candidate names into model layers removes that risk.

I want two small helpers in an unnamed namespace. `layerNamed` returns the model layer for a name or null, and `layersNamed` builds on it to return the set of known layers for a span of names. The natural alternative is a pair of private member functions, but that means declaring them in the class header for something no other part of the class needs here. Free functions that take the map as a parameter keep the change local, and the member functions can pass `layersByName_` to them without any access problem.

`layersNamed` should return `std::unordered_set<const ModelLayer*>`, because `features` already builds exactly that type for `wanted`. Its local loop then becomes one initialisation. `engineLayers` iterates the same set, whose order is unspecified, so this is only safe because its output is ordered by name afterwards. I have to keep that ordering explicit.

The ordering is also where `engineLayers` can get simpler. It now fills a vector, sorts it and erases adjacent duplicates, since several members of one run give the same name. A `std::set<std::string>` expresses both steps in its type: it orders strings with the same less-than comparison that `std::sort` uses by default, and it keeps each one once. The function then returns a vector built from the set's range. The names are copied once more on the way out, which is negligible for a list of layer names. The comment that mentions the sort and unique has to change with it.

Take two literal layers named "a" and "b" and the candidates "b", "gone", "a", "b", where "gone" is unknown. Today the loop pushes "b", "a", "b", the sort gives "a", "b", "b", and the erase leaves "a", "b". With the helpers, `layersNamed` yields the two model layers in some order, the set holds "a" and "b", and the returned vector is again "a", "b". If two candidates are members of one run, both insert the same `runLayerIdentifier` result, and it appears once, as it does now.

In `found`, the lookup becomes a pointer instead of a reference, so the accesses inside that branch use the arrow. The guards remain: a layer with no `drawn`, a source that is not in `sources_`, or a feature index at or past the end of `features` still returns an empty result. For a literal layer whose source has five features, a hit with feature 5 gives nothing and a hit with feature 4 gives the last shape, before and after. The shared pointer still comes from `shapes.contents()` and the stored shape, so ownership of the returned feature does not change.

The case to be careful with is a candidate list in which every name is unknown. `wanted` is then empty while `candidates` is not, and that must mean that no hit is accepted, not that every hit is. It would be tempting to test `wanted.empty()` now that the set arrives ready-made, but I leave the filter based on `candidates.empty()`. For the same reason `engineLayers` keeps its separate branch for an empty candidate list, and `layersNamed` simply returns an empty set when it is given no names.

I do not plan to touch how that branch names a run through its first member. Naming the run directly would be shorter, but it relies on the planner and the model layers always agreeing, which I would have to check elsewhere. It is a separate question from the repeated lookup.

A test should pin down the visible contract of `engineLayers`: ascending names, no duplicates when a candidate is repeated or when two candidates share a run, and an empty result when all candidates are unknown. For `features`, it should check that the same all-unknown list returns nothing even when hits are supplied, and that an empty list accepts hits from any layer. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -15,6 +15,30 @@
 
 namespace pelta {
 
+namespace {
+
+using LayersByName = std::unordered_map<std::string_view, ModelLayer*>;
+
+/// The model's layer of a name, or null.
+const ModelLayer* layerNamed(const LayersByName& layers, std::string_view name) {
+    const auto known = layers.find(name);
+    return known == layers.end() ? nullptr : known->second;
+}
+
+/// The model's layers of the names given, each once; names that the model does not know are skipped.
+std::unordered_set<const ModelLayer*> layersNamed(const LayersByName& layers,
+                                                  std::span<const std::string> names) {
+    std::unordered_set<const ModelLayer*> result;
+    for (const std::string& name : names) {
+        if (const ModelLayer* layer = layerNamed(layers, name); layer != nullptr) {
+            result.insert(layer);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 /// A layer of the model in which something was found, and what.
 struct StyleCompiler::Found {
     const ModelLayer* layer = nullptr;
@@ -22,14 +46,14 @@
 };
 
 std::vector<std::string> StyleCompiler::engineLayers(std::span<const std::string> candidates) const {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     // A literal layer is asked under its own name and a run member under its run's, so members of
-    // one run add the same name, which the sort and unique below remove.
+    // one run add the same name, which the set holds once.
     const auto add = [&names](const ModelLayer& layer) {
         if (layer.isLiteral) {
-            names.push_back(layer.layer->identifier());
+            names.insert(layer.layer->identifier());
         } else if (layer.run != nullptr) {
-            names.push_back(runLayerIdentifier(*layer.run));
+            names.insert(runLayerIdentifier(*layer.run));
         }
     };
     // With no candidates, every engine layer that draws a source counts; a run is named through
@@ -41,27 +65,22 @@
             }
         }
     }
-    for (const std::string& candidate : candidates) {
-        if (const auto known = layersByName_.find(candidate); known != layersByName_.end()) {
-            add(*known->second);
-        }
+    for (const ModelLayer* layer : layersNamed(layersByName_, candidates)) {
+        add(*layer);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return {names.begin(), names.end()};
 }
 
 StyleCompiler::Found StyleCompiler::found(const EngineHit& hit, const std::string& engineLayer) const {
     // A name the model knows is taken as a literal layer drawing its whole source.
-    if (const auto known = layersByName_.find(engineLayer); known != layersByName_.end()) {
-        const ModelLayer& layer = *known->second;
-        const auto source = layer.drawn ? sources_.find(layer.drawn->sourceIdentifier()) : sources_.end();
+    if (const ModelLayer* layer = layerNamed(layersByName_, engineLayer); layer != nullptr) {
+        const auto source = layer->drawn ? sources_.find(layer->drawn->sourceIdentifier()) : sources_.end();
         // Hits on layers without a source, or with a feature index past what was sent whole, find
         // nothing.
         if (source == sources_.end() || hit.feature >= source->second.features.size()) {
             return {};
         }
-        return {&layer, {source->second.shapes.contents(), source->second.features[hit.feature]}};
+        return {layer, {source->second.shapes.contents(), source->second.features[hit.feature]}};
     }
     const std::optional<MLNStyleLayerKind> kind = runLayerKind(engineLayer);
     const RunFeature* feature = features_.find(hit.feature);
@@ -74,12 +93,7 @@
 std::vector<std::shared_ptr<const MLNFeature>> StyleCompiler::features(
     std::span<const std::string> candidates, std::span<const std::string> engineLayers,
     std::span<const EngineHit> hits) const {
-    std::unordered_set<const ModelLayer*> wanted;
-    for (const std::string& candidate : candidates) {
-        if (const auto known = layersByName_.find(candidate); known != layersByName_.end()) {
-            wanted.insert(known->second);
-        }
-    }
+    const std::unordered_set<const ModelLayer*> wanted = layersNamed(layersByName_, candidates);
     std::vector<Found> all;
     for (const EngineHit& hit : hits) {
         // Hits that name an engine layer out of range, or that resolve to nothing, are dropped;
